The router fuzz target sends one request per input, so it can never use a session that a login has just opened, because the session's token is fresh random data. An input should be able to hold several requests, separated by a line holding only `====`, up to a fixed limit. A cookie set by one answer should go back with the later requests that bring none of their own. Failed logins and event streams left by earlier inputs must not influence the next input. The present checks should apply to each answer, and an input without the separator should still be one request.

`LLVMFuzzerTestOneInput` turns the whole input into one `ApiRequest`, passes it to `r.handle` once and checks the single answer. A session token is random hex, created by `SessionStore` at login, so no input can contain the token of a live session in advance. A login can succeed, but nothing in the same input can follow it. The router's code behind a valid session is therefore practically out of the fuzzer's reach, although it is code this target should exercise.

The answer is to let one input carry a short conversation. I split the input at a line holding only `====` and run the parts in order against the same router. Between them I keep the cookie as a browser does: when an answer has a `Set-Cookie` header, the text before the first `;` becomes the `Cookie` header of later requests. This needs neither the cookie's name nor the token's format, so the target does not repeat details that belong to the router.

I considered calling `r.sessions().create` directly and inserting its token into the request. That would need a `WebSession` whose `passwordDigest` matches what the router computes from the stored password, and the target would then depend on that digest. It would also bypass the login, which is the first half of the sequence I want covered. Going through `handle` for every step keeps the target in the position of the HTTP adaptor.

The persistent state needs care, because the router lives for the whole process. `requestOf` gives every request the client address `127.0.0.1`, and `LoginLimiter` refuses an address after 10 failures within ten minutes, even when the password is right. A fuzzer produces ten bad logins very quickly, and from then on a login followed by another request would hardly ever work. I therefore assign a fresh `LoginLimiter` at the start of each input. This also makes a login's result depend less on the inputs that ran before it.

That reset must not put the limiter's refusal out of reach. Before, failures added up across inputs, whereas now they have to fit into one. I set `MaxRequests` to `LoginLimiter::MaxPerAddress + 2`, which is 12, so one input can make ten failing logins and still send two more requests. The bound also keeps the work per input small, and text after the twelfth request is ignored.

Event streams are the second kind of state that is left over. Once a request can carry a valid session, it can probably open a stream, and `EventHub` allows at most 50 at a time. The hub is a local static inside `router()`, so the entry point cannot reach it. I move it into its own `hub()` function and call `closeAll` when an input is finished. The hub still outlives every call, and the router still receives its address. The existing reset at more than 16 sessions stays after the loop, so it cannot end a session between two requests of one input.

Take an input whose first part is `POST /api/v1/login` with headers and a correct JSON body, then `====`, then `GET /api/v1/session` with a `Host` header. Under the present lines this is one login request whose body also contains the separator and the second request, so it is no longer a JSON object and is probably refused. Under the new lines the first request has just the JSON as its body. If its answer sets `name=abc; HttpOnly`, the second request gets the header `Cookie` with the value `name=abc`. An input that is just `GET /` still gives one request with method `GET` and path `/`.

Some edges deserve a decision. A request with its own `Cookie` header keeps it, so the fuzzer can still try damaged cookies after a login. The separator includes the newline on both sides, so two separator lines in a row make the second one the start of a request with the method `====`, which is harmless. An answer that clears its cookie makes the next request send an empty value, which is a case worth covering too. The cookie alone may not be enough for requests that also need the CSRF token, so I expect the gain mainly in reading requests.

The checks move into `checkAnswer` with their conditions and messages unchanged, and they run for every answer. The login check relies on the stored password staying as seeded. I believe no request can change it, but that should be confirmed against the API's actions. Useful seeds are a login followed by a read, a login followed by a request with a wrong cookie, and more than five bad logins for one name, since `MaxPerUser` is 5.

@@ -1,5 +1,6 @@
-// The request router as the HTTP adaptor calls it: method, path, headers and body from
-// the input, with a real project.db. Whatever arrives, the answer is a valid status with
+// The request router as the HTTP adaptor calls it: method, path, headers and body of one
+// or more requests from the input, a cookie the router sets kept between them, with a
+// real project.db. Whatever arrives, every answer is a valid status with
 // JSON for every API path, no session is opened without the right password, and nothing
 // crashes or leaks.
 #include "apirouter.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
-// Input: "METHOD PATH\n" then "Name: value\n" lines, an empty line, the body.
-ApiRequest requestOf(const uint8_t *data, size_t size)
+// Enough for one input to reach the login limit of its address and go on after it.
+constexpr std::size_t MaxRequests = LoginLimiter::MaxPerAddress + 2;
+
+// Input: requests separated by a line "===="; what follows the last one allowed is ignored.
+std::vector<std::string> requestTexts(const std::string &input)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string separator = "\n====\n";
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    while (texts.size() < MaxRequests) {
+        const std::size_t to = input.find(separator, from);
+        if (to == std::string::npos) {
+            texts.push_back(input.substr(from));
+            break;
+        }
+        texts.push_back(input.substr(from, to - from));
+        from = to + separator.size();
+    }
+    return texts;
+}
+
+// One request: "METHOD PATH\n" then "Name: value\n" lines, an empty line, the body.
+ApiRequest requestOf(const std::string &text)
+{
     ApiRequest request;
     request.clientAddress = "127.0.0.1";
     std::size_t at = text.find('\n');
@@ -45,28 +66,28 @@
     return request;
 }
 
+EventHub &hub()
+{
+    static EventHub instance;
+    return instance;
+}
+
 ApiRouter &router()
 {
-    static EventHub hub;
     static ApiRouter *instance = [] {
         DataDir::set(FuzzSupport::scratchDir());
         UserStore::initTables();
         PermissionStore::createTable();
-        auto *r = new ApiRouter(RemoteContext(), &hub);
+        auto *r = new ApiRouter(RemoteContext(), &hub());
         r->setListenPort(8790);
         return r;
     }();
     return *instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for the answer to any request.
+void checkAnswer(const ApiRequest &request, const ApiResponse &response)
 {
-    FuzzSupport::init();
-    ApiRouter &r = router();
-    const ApiRequest request = requestOf(data, size);
-    const ApiResponse response = r.handle(request);
     if (response.status < 200 || response.status > 599)
         FuzzSupport::fail("status out of range");
     const bool api = request.path.rfind("/api/", 0) == 0;
@@ -76,6 +97,28 @@
     if (response.status == 200 && request.path == "/api/v1/login" &&
         request.body.find("tiger905") == std::string::npos)
         FuzzSupport::fail("a login without the password");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::init();
+    ApiRouter &r = router();
+    r.limiter() = LoginLimiter(); // failed logins of earlier inputs do not count
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::string cookie;
+    for (const std::string &text : requestTexts(input)) {
+        ApiRequest request = requestOf(text);
+        if (!cookie.empty() && !request.hasHeader("Cookie"))
+            request.headers.emplace_back("Cookie", cookie);
+        const ApiResponse response = r.handle(request);
+        checkAnswer(request, response);
+        const std::string setCookie = response.header("Set-Cookie");
+        if (!setCookie.empty())
+            cookie = setCookie.substr(0, setCookie.find(';'));
+    }
+    hub().closeAll(); // the next input starts without open streams
     if (r.sessions().count() > 16)
         r.sessions() = SessionStore(); // keeps each input's work small
     return 0;
